A text span always shows the click cursor when it can be tapped and no cursor of its own otherwise, so a program cannot show a help cursor over a term that only reacts to hovering, or keep the plain arrow over a link. Let a span control name its cursor through a "mouse_cursor" property. Spans without a usable name, disabled spans and spans drawn without handlers should behave as they do today.

The cursor of a span is decided today by a single assignment inside the `if (tappable)` block: `s.mouseCursor` becomes `MouseCursor::Click` there. `tappable` needs `live` together with a link or an `on_click` subscription, so a span that subscribes only to `on_enter` and `on_exit` never gets a cursor, although it reacts to the pointer. A link, on the other hand, cannot have anything except the hand. `TextSpan` already carries an optional `MouseCursor`, and `parseMouseCursor` already turns a cursor name into one, so the only thing missing is a way for the control to state its choice.

I want the choice to come from a `mouse_cursor` property on the span control, read next to the place where `live` and `tappable` are known. The assignment has to move out of the `tappable` block, because a hover-only span must be able to receive a cursor too. A small file-local function, `spanCursor`, keeps the order of precedence in one place: no cursor when the span is not live, then the named cursor, then click for a tappable span, then none. Putting only a `parseMouseCursor` call inside the existing block would be shorter, but it would serve links and clickable spans alone and miss the hover case.

A disabled span deserves a deliberate decision. A named cursor could still apply there, for instance to show a forbidden sign, but a span that names `grab` for its active state would then keep promising an interaction that it no longer offers. I therefore tie the named cursor to `live`, the same condition that governs tapping. This also covers text drawn without handlers, where `handlers` is null and `live` is false.

Take a span with a link, live handlers and `mouse_cursor` set to "help". The present code gives `MouseCursor::Click`, and the new code gives `MouseCursor::Help`. A live span with no link and no `on_click`, but with the same property, has an empty `mouseCursor` today and gets `MouseCursor::Help` afterwards. If the link's property holds an unknown name such as "bogus", `parseMouseCursor` gives none, so the result is still `MouseCursor::Click`. I call it without a default and handle the fallback in `spanCursor`, so the result does not depend on how that parser treats its default for unknown names. The name "none" is a real cursor that hides the pointer, and it must not be confused with an absent value.

Tests should pin down the named cursor on a link and on a hover-only span, the click fallback for a missing and for an unknown name, and an empty cursor for a disabled span and for a null `handlers`, even when a name is set. The tap callback is not affected, since its condition stays `tappable`. The Python side probably has to offer the property on its span class before programs can use it, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns span controls into a tree of TextSpan values, with parseTextSpans and parseInlineSpan
  * calling each other for nested spans. Each visible span is first hooked to its parent for change
  * notifications, then its properties are copied, and last its callbacks are built. Callbacks exist
- * only when handlers are given and the control is enabled.
+ * only when handlers are given and the control is enabled. The mouse cursor follows the same rule:
+ * such a span shows the one named by its "mouse_cursor" property, or else click when it is tappable.
  */
 #include "text_span.h"
 
@@ -11,6 +12,22 @@
 #include "session/control.h"
 
 namespace korvel {
+
+namespace {
+
+// The cursor to show over a span, or none to leave it to the surroundings. A named cursor also
+// applies to a span that only listens for enter and exit, and it replaces the click cursor of a link.
+std::optional<MouseCursor> spanCursor(const Control& control, bool live, bool tappable) {
+    // A span that does not react must not promise an interaction, whatever cursor it names.
+    if (!live) return std::nullopt;
+    // The name "none" is a cursor of its own (it hides the pointer) and is returned here; only a
+    // missing or unknown name goes on to the fallback.
+    if (auto named = parseMouseCursor(control.property("mouse_cursor"))) return named;
+    if (tappable) return MouseCursor::Click;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<TextSpan> parseTextSpans(const std::vector<ControlPtr>& controls, const ColorRoleSource* theme,
                                      const SpanHandlers* handlers) {
@@ -43,8 +60,9 @@
     const bool live = handlers && !control->disabled();
     // A link alone makes the span tappable, even without an on_click subscription.
     const bool tappable = live && (!s.url.isNil() || onClick);
+    // Set outside the block below, since a span that cannot be tapped may still name a cursor.
+    s.mouseCursor = spanCursor(*control, live, tappable);
     if (tappable) {
-        s.mouseCursor = MouseCursor::Click;
         // The callback holds the control weakly, so it does not keep it alive; a tap after the
         // control is gone does nothing.
         std::weak_ptr<Control> weak = control;
